When a planned install is refused because a name is too long, the message can be wrong if that name contains a percent sign followed by a digit, such as "%1" or "%2". This affects the software name, a desktop shortcut's name, and a file or folder name. Part of the name is replaced by a number, and the stated length or limit may be wrong or appear as a raw "%3". The message should show the name exactly as it is, with its real length and limit, so that the user can find and shorten it. Messages for other names should read as they do today.

The messages for a name that is too long are filled by a chain of `arg` calls: first the name, then `bytes`, then the limit. Each call on a `QString` looks for the lowest-numbered marker in the text as it stands at that moment, and it replaces every occurrence of that marker. Once the name has been inserted, its characters are part of that text. If the name contains "%1", "%2" or "%3", the later calls cannot tell it from a marker of the message itself.

This pattern occurs in three places: `tooLongName`, the software name check against `kMaxSoftNameBytes`, and the shortcut check against `kMaxNameBytes`. A percent sign is an ordinary character in a file name and in code page 932, so such names are legal. The decision to refuse is still right, because the comparison happens before the text is built. What breaks is the explanation, and that is what the user needs in order to correct the name.

Take a file name made of "%2" and 254 letters "a", which is 256 bytes against a limit of 255. After the first call the text contains "%2" twice, once inside the quoted name and once in front of "バイト". The call with `bytes` replaces both, so the user reads a name that starts with "256aaa", which exists nowhere on the disk. With all three values filled in together, the quoted name starts with "%2aaa", and the parentheses say 256 bytes with a maximum of 255.

A "%1" does more damage. Take a software name of "%1" and 126 letters "a", which is 128 bytes where 127 are allowed. The call with `bytes` now finds "%1" as the lowest marker and puts 128 into the name. The call with the limit then fills "%2", so the message claims that the name takes 127 bytes, and "最大 %3 バイト" stays as raw text. A name refused as too long is thus reported at exactly the length that is permitted. In a single pass the same name is shown unchanged, with 128 bytes and a maximum of 127.

The cure is to substitute all values at once. The overload of `arg` that takes several strings scans only the original text for markers and never rescans what it inserts. It needs strings, so the two integers go through `QString::number`. That gives the same decimal digits as `arg(int)` does here, since none of the markers asks for locale formatting with "%L". For names without such sequences the finished messages are therefore identical.

I put this into one small helper, `lengthProblem`, which takes the message text, the thing measured, its length and the limit. I could instead keep the chained calls and insert the name last, which is how the message in `pathProblem` avoids the trouble today: `path` goes in after both numbers. That works, but only because of the order of the calls, and nothing there says that the order matters. Escaping percent signs in the name is no option either, because `arg` has no escape for them.

The whole-path message is correct as it stands, but I move it to the helper as well, so that the length messages in this file are built in one way. Its markers have to be renumbered for that: the path becomes "%1" although it still comes last, after the line break, and the two numbers become "%2" and "%3". The text the user sees does not change. The bounds, the order of the checks and the appended `kCheckTheSettings` stay too, so the callers in the install code, which only test whether the result is empty before they go on, make the same decisions.

A test should pin down the complete text for names with "%1", "%2" and "%3", because each of them fails differently under the chained calls. It should cover the software name, a shortcut name and a name within a path, and check that the name appears verbatim next to the right length and limit. A path over `kMaxPathBytes` that contains "%1" is worth adding as well, since its markers are renumbered. One ordinary overlong name confirms that the usual wording is untouched.

@@ -34,13 +34,20 @@
     return out;
 }
 
+// The message text with %1 as the name or path measured, %2 as its length and %3 as the limit,
+// both in bytes. One call of arg fills in all three: with a call for each, a "%2" that is part of
+// a name would be taken for a marker of the message and replaced by a number.
+QString lengthProblem(const QString& text, const QString& measured, int bytes, int limit)
+{
+    return text.arg(measured, QString::number(bytes), QString::number(limit));
+}
+
 QString tooLongName(const QString& name, int bytes)
 {
-    return QStringLiteral("ファイルまたはフォルダの名前「%1」が長すぎるため、インストールを行えません"
-                          " (%2 バイト、最大 %3 バイト).")
-        .arg(name)
-        .arg(bytes)
-        .arg(kMaxNameBytes);
+    return lengthProblem(
+        QStringLiteral("ファイルまたはフォルダの名前「%1」が長すぎるため、インストールを行えません"
+                       " (%2 バイト、最大 %3 バイト)."),
+        name, bytes, kMaxNameBytes);
 }
 
 // Empty when path and every name in it fit.
@@ -48,10 +55,9 @@
 {
     const int bytes = NativeLength(path);
     if (bytes > kMaxPathBytes)
-        return QStringLiteral("パスが長すぎるため、インストールを行えません (%1 バイト、最大 %2 バイト).\n%3")
-            .arg(bytes)
-            .arg(kMaxPathBytes)
-            .arg(path);
+        return lengthProblem(
+            QStringLiteral("パスが長すぎるため、インストールを行えません (%2 バイト、最大 %3 バイト).\n%1"),
+            path, bytes, kMaxPathBytes);
     // Skipping empty parts lets the leading "/" and a folder's trailing "/" pass without counting
     // as names.
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -72,11 +78,9 @@
     // Measured after the exactness test, so the length is that of the text really recorded. 63
     // two-byte characters take 126 bytes and pass; 64 take 128 and are refused.
     if (const int bytes = kd::cp932::byteLength(name); bytes > kMaxSoftNameBytes)
-        return QStringLiteral("ソフト名「%1」が長すぎるため、インストールを行えません"
-                              " (シフトJIS で %2 バイト、最大 %3 バイト).")
-                   .arg(name)
-                   .arg(bytes)
-                   .arg(kMaxSoftNameBytes) +
+        return lengthProblem(QStringLiteral("ソフト名「%1」が長すぎるため、インストールを行えません"
+                                            " (シフトJIS で %2 バイト、最大 %3 バイト)."),
+                             name, bytes, kMaxSoftNameBytes) +
                kCheckTheSettings;
 
     // A shortcut that is not chosen, or for which no path can be formed, counts as no problem. The
@@ -86,11 +90,10 @@
         if (!made || !MakeShortcutPath(DesktopFolder, QString(), shortcutName, &link, nullptr)) return QString();
         const QString file = ExtractFileNameMbcs(link);
         if (const int bytes = NativeLength(file); bytes > kMaxNameBytes)
-            return QStringLiteral("ショートカット「%1」の名前が長すぎるため、インストールを行えません"
-                                  " (ファイル名 %2 バイト、最大 %3 バイト).")
-                       .arg(shortcutName)
-                       .arg(bytes)
-                       .arg(kMaxNameBytes) +
+            return lengthProblem(
+                       QStringLiteral("ショートカット「%1」の名前が長すぎるため、インストールを行えません"
+                                      " (ファイル名 %2 バイト、最大 %3 バイト)."),
+                       shortcutName, bytes, kMaxNameBytes) +
                    kCheckTheSettings;
         return pathProblem(link);
     };
